Both benchmarks in this file take their start and end readings by hand. AddFiles repeats the same trio of page faults, processor time and clock around the probes and again around the add command, and the release of the rows and each DvdLoad figure carry their own clock pair. The trios must be read in mirrored order by convention alone, so a slip on one side would skew a ratio without any error. Please have the cost of a piece of work measured in one place and used for every such figure. Counter names, units and meanings must stay as they are.

AddFiles compares two pieces of work, ProbeAll and AddMediaFiles, and its counters are mostly quotients or paired values of the two. For each side the code reads MinorFaults, CpuSeconds and Clock::now before the work, then reads the clock, the processor time and the faults afterwards and subtracts. That makes six statements of bookkeeping per side, with start values named f0, c0, p0 and f1, c1, a0.

The weakness is that a comparison is only fair when both sides are measured identically, and nothing but careful copying ensures that here. The readings are mirrored on purpose: the clock is read last before the work and first after it, so the getrusage calls stay out of the elapsed time. If someone subtracts c0 where c1 belongs, or adds a figure to one side in a different order, the program still compiles and reports a plausible but wrong cpu_ratio.

The same pattern appears in smaller form elsewhere. The clear_ms counter keeps its own start point k0 around ClearItemTree, and DvdLoad has three pairs, f0, l0 and s0, for the first load, the later loads and the lsdvd runs. MinorFaults and CpuSeconds also duplicate each other, since each fills its own rusage record with the same call and then picks different fields from it.

I want one function template, Measure, that takes the work as a callable, runs it once and returns a small Cost record with the elapsed seconds, the processor seconds and the minor faults. It reads the process usage, then the clock, runs the work, reads the clock and then reads the usage again. The mirrored order is then written once, and both sides of each ratio go through it.

To support this, a single ProcessUsage function returns the whole rusage record, and CpuSeconds becomes a plain calculation on such a record. MinorFaults is no longer needed, because the fault count is just the difference of ru_minflt between the two records. Processor time and faults on each side then come from the same snapshot instead of from two successive getrusage calls.

One alternative is a stopwatch object with a start in its constructor and a method that returns the figures. It would remove the subtractions, but each caller would still decide when to stop it, and in AddFiles the statements after the work include the heartbeat and resident-memory readings, which must not slip into the interval. Passing the work as a callable makes the interval visible as the body of the lambda. I use a template parameter instead of std::function, so no type-erased wrapper stands between the clock and the work.

The add side needs the most care. The heartbeat's lastBeat is currently set to a0, the very time point at which the add timing starts. Since that time point becomes local to Measure, the lambda sets lastBeat from Clock::now as its first statement. The gap measurement therefore begins one clock read later than the add timing, which is negligible against stall_ms, a figure in milliseconds taken from a timer set to 10 ms. The closing update of longest stays right after the measurement, and both ResidentBytes calls stay outside it, so reading statm does not count towards the add command.

The result of AddMediaFiles is still needed for the check that every file was added. I declare r before the measurement and assign it inside the lambda. AddFilesResult has default values for all its members, so this is well defined, and the check on r.added remains exactly as it is.

In DvdLoad the averaging over kRounds stays with the caller, because the first load is a single run and only the later ones are averaged. The loop goes inside the measured lambda and the division happens outside it, as today. The failure check on std::system also remains inside the lsdvd loop and still calls state.SkipWithError for each failing round. These three measurements now take usage snapshots they do not need, but the snapshots lie outside the clock interval, so they do not enter the reported times.

As an example, suppose the usage record before the probes holds 2 s and 500000 µs of user time with no system time, and afterwards 6 s and 500000 µs of user time. Under the present lines c0 is 2.5 and probeCpu is 4.0. Under the new lines CpuSeconds gives 2.5 and 6.5 for the two records, and probe.cpuSeconds is 4.0. If the add command then uses 5.0 s of processor time, cpu_ratio is 1.25 either way.

Faults behave the same way. If ru_minflt goes from 1000 to 121000 during the add command, addFaults is 120000 now, and add.faults is 120000 afterwards; the counter divides that by kFiles in both cases. For DvdLoad, if the later loads together take 0.5 s, later is 0.5 divided by kRounds before and after, and load_ms is that value times 1000.

There is no separate unit test to add, since these are measurements whose values depend on the machine. What should hold is that the benchmark builds, that both runs still report the same set of counters, and that the two SkipWithError checks still fire on a missing row or a failing lsdvd. When reviewing, I would mainly confirm that each measured lambda contains only the work that its start and end readings enclose today, apart from the single extra clock read for the heartbeat.

@@ -47,17 +47,32 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-// Minor page faults of the whole process so far: fresh memory touched, whatever the load.
-long MinorFaults() {
+// What the whole process has used so far.
+rusage ProcessUsage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_minflt;
-}
-
-double CpuSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+double CpuSeconds(const rusage& usage) {
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What a piece of work cost the whole process.
+struct Cost {
+    double seconds;     // time passed
+    double cpuSeconds;  // processor time
+    long faults;        // minor page faults: fresh memory touched, whatever the load
+};
+
+// Runs the work once. The clock is read right next to it, the usage outside the timed part.
+template <class Work> Cost Measure(Work&& work) {
+    const rusage before = ProcessUsage();
+    const auto start = Clock::now();
+    work();
+    const double seconds = Seconds(start, Clock::now());
+    const rusage after = ProcessUsage();
+    return {seconds, CpuSeconds(after) - CpuSeconds(before), after.ru_minflt - before.ru_minflt};
 }
 
 long ResidentBytes() {
@@ -110,13 +125,7 @@
     static Files files;
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     for (auto _ : state) {
-        const long f0 = MinorFaults();
-        const double c0 = CpuSeconds();
-        const auto p0 = Clock::now();
-        ProbeAll(files.paths, threads);
-        const double probe = Seconds(p0, Clock::now());
-        const double probeCpu = CpuSeconds() - c0;
-        const long probeFaults = MinorFaults() - f0;
+        const Cost probe = Measure([&] { ProbeAll(files.paths, threads); });
 
         treeview::TVastStringTree tree(nullptr);
         TreeRows rows(tree);
@@ -134,32 +143,27 @@
         });
         platform::SetTimer(beat, 1, 10);
         const long before = ResidentBytes();
-        const long f1 = MinorFaults();
-        const double c1 = CpuSeconds();
-        const auto a0 = Clock::now();
-        lastBeat = a0;
-        AddFilesResult r = AddMediaFiles(rows, files.paths, host);
-        const double add = Seconds(a0, Clock::now());
-        const double addCpu = CpuSeconds() - c1;
-        const long addFaults = MinorFaults() - f1;
+        AddFilesResult r;
+        const Cost add = Measure([&] {
+            lastBeat = Clock::now();
+            r = AddMediaFiles(rows, files.paths, host);
+        });
         longest = std::max(longest, Seconds(lastBeat, Clock::now()));
         const long after = ResidentBytes();
         platform::KillTimer(beat, 1);
         platform::DeallocateHWnd(beat);
         if (r.added != kFiles) state.SkipWithError("not every file was added");
 
-        state.counters["probe_s"] = probe;
-        state.counters["add_s"] = add;
-        state.counters["ratio"] = add / probe;
-        state.counters["cpu_ratio"] = addCpu / probeCpu;
+        state.counters["probe_s"] = probe.seconds;
+        state.counters["add_s"] = add.seconds;
+        state.counters["ratio"] = add.seconds / probe.seconds;
+        state.counters["cpu_ratio"] = add.cpuSeconds / probe.cpuSeconds;
         state.counters["stall_ms"] = longest * 1000;
         state.counters["row_bytes"] = static_cast<double>(after - before) / kFiles;
         state.counters["threads"] = threads;
-        state.counters["probe_faults"] = static_cast<double>(probeFaults) / kFiles;
-        state.counters["add_faults"] = static_cast<double>(addFaults) / kFiles;
-        const auto k0 = Clock::now();
-        ClearItemTree(rows);
-        state.counters["clear_ms"] = Seconds(k0, Clock::now()) * 1000;
+        state.counters["probe_faults"] = static_cast<double>(probe.faults) / kFiles;
+        state.counters["add_faults"] = static_cast<double>(add.faults) / kFiles;
+        state.counters["clear_ms"] = Measure([&] { ClearItemTree(rows); }).seconds * 1000;
     }
 }
 
@@ -177,17 +181,14 @@
             LoadDvdFolder(s, jobs, dvd, fx.root, host);
             ClearItemTree(dvd);
         };
-        const auto f0 = Clock::now();
-        load();
-        const double first = Seconds(f0, Clock::now());
-        const auto l0 = Clock::now();
-        for (int i = 0; i < kRounds; ++i) load();
-        const double later = Seconds(l0, Clock::now()) / kRounds;
+        const double first = Measure(load).seconds;
+        const double later = Measure([&] { for (int i = 0; i < kRounds; ++i) load(); }).seconds / kRounds;
         const std::string command = "lsdvd -x '" + fx.root + "' > /dev/null 2>&1";
-        const auto s0 = Clock::now();
-        for (int i = 0; i < kRounds; ++i)
-            if (std::system(command.c_str()) != 0) state.SkipWithError("lsdvd failed");
-        const double lsdvd = Seconds(s0, Clock::now()) / kRounds;
+        const Cost lsdvdRuns = Measure([&] {
+            for (int i = 0; i < kRounds; ++i)
+                if (std::system(command.c_str()) != 0) state.SkipWithError("lsdvd failed");
+        });
+        const double lsdvd = lsdvdRuns.seconds / kRounds;
         state.counters["first_ms"] = first * 1000;
         state.counters["load_ms"] = later * 1000;
         state.counters["lsdvd_ms"] = lsdvd * 1000;
